When a check in the framework root tests fails, the output often hides the reason. The checks on logged texts report a count or a bare boolean, not what was logged. The check on the config load error reports just true or false, not the message that arrived. The frame order test shows that an entry is missing, but neither the log nor the reason why the entity failed to show. Please have these failures print the captured log lines, with their levels, and the received error messages, so that a failing run can be diagnosed from its output. What the tests check stays the same.

The checks in this file test the right things, but several of them discard the evidence when they fail. The clearest case is the config check at the end of the test without loaders. It wraps `find(...) != std::string::npos` in `EXPECT_TRUE`, so GoogleTest sees a `bool` and can report just that it was false. The actual `ErrorMessage` is in `config.Events[0].Copy` at that moment, and nothing prints it.

The two log checks have the same weakness. `log.Count` with the sound slot text compares an `int` with 1, and `log.Contains` with the `CoinComponent` text gives another `bool`. `LogCapture` holds the recorded lines, and `Lines()` returns them with their levels, yet a failure shows none of them. Someone who rewords an error message or logs it at another level has to add temporary printing or attach a debugger to find out which of the two happened.

The frame order test is somewhat better, because comparing two vectors of strings prints both lists. That shows which name is missing, but not why. If `entity` is absent, the cause is probably a failed show request. `EntityManager` reports such failures through `ShowEntityFailureEventArgs`, while a refused request is reported in the log. The test captures neither, so I need both sources there.

I want two small formatting functions near `g_Order`. `DescribeLog` turns a `LogCapture` into a header with the line count, followed by one line per entry with the level in brackets. `DescribeErrors` does the same for the `ErrorMessage` of each event that an `EventRecorder` has seen. The level names come from a switch over the four `LogLevel` values, so the text doesn't depend on the numeric order of the enum. Putting the count first matters when nothing was recorded: "Captured log lines: 0" is a finding, whereas an empty message could be mistaken for a missing diagnostic.

I stream these strings into the assertions with `<<`. GoogleTest evaluates the streamed operands when the check fails, so a passing run formats nothing. An alternative is a guard object that dumps the log from its destructor when the test has failed, but its output would be detached from the check concerned. `SCOPED_TRACE` fits worse, because it takes its text when the trace is set up, before the interesting lines exist. Replacing the `bool` checks with exact comparisons would print the values, but it would also tighten the config check, whose comment deliberately allows text around the loader's message.

Take the sound slot check and suppose the root logged "The sound slot is taken." instead. Today `Count` gives 0, and the failure says that 0 was found where 1 was expected. With the log streamed in, and assuming that this is the one captured line, the same failure continues with "Captured log lines: 1" and then "[Error] The sound slot is taken.". The rewording is obvious at once. If the text were right but logged as a warning, the bracket would read "[Warning]", which the count alone can't reveal.

For the config check, suppose the error that arrives is "Cannot read the text.". `find` returns `npos`, and the present output is a false expression with no further detail. The new output adds "Recorded failure events: 1" and the message itself. The same function also helps the size checks: if two entity failures arrive instead of one, both messages appear, and if none arrives, the header says 0. In the first frame, where no event may have arrived yet, an early event is printed in the same way.

In the order test I start the capture and the entity recorder just before `AddUIGroup` and the show request, so they cover the requests and the frame under test. The check on `ShowEntity` prints the log, since an immediate refusal is logged and any event would still be queued. The list comparison prints both sources. By then the bus has had its turn in the frame, so an entity failure queued during the pump has been delivered. The recorder listens for a different event id and never touches `g_Order`, so the expected list is unaffected.

One limit remains. A form that fails to open reports its reason through its own failure event, which I don't record here. For a missing `form` entry, the output therefore offers the captured log and no event text. I accept that, because the entity and config failure types are the ones this file already works with.

Lifetimes need a moment's care. The recorder unsubscribes in its destructor, after `root.Shutdown()` has already dropped the subscriptions, but `EventManager` ignores an unknown handler on `Unsubscribe`. The recorder is also declared after the framework, so it is destroyed while the bus still exists. No condition or expected value changes, so no extra test is needed; breaking an expected text locally for a moment is enough to see the output.

@@ -30,6 +30,48 @@
 
 std::vector<std::string> g_Order;
 
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level)
+    {
+    case Engine::LogLevel::Debug:
+        return "Debug";
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Streamed into an assertion, so the text is built just when the check fails.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::string text = "Captured log lines: " + std::to_string(lines.size()) + "\n";
+    for (const Engine::LogLine& line : lines)
+    {
+        text += std::string("  [") + LevelName(line.Level) + "] " + line.Text + "\n";
+    }
+    return text;
+}
+
+// The same for the error messages of the failure events a recorder has seen.
+template <typename T>
+std::string DescribeErrors(const EventRecorder<T>& recorder)
+{
+    std::string text = "Recorded failure events: " + std::to_string(recorder.Events.size()) + "\n";
+    for (const auto& seen : recorder.Events)
+    {
+        text += "  ";
+        text += seen.Copy.ErrorMessage;
+        text += "\n";
+    }
+    return text;
+}
+
 class PingEventArgs final : public Framework::GameEventArgs
 {
 public:
@@ -126,8 +168,12 @@
     framework.Assets.SetTemplate("Assets/GameMain/UI/UIForms/F.layout.json",
                                  R"({"name": "F", "components": [{"type": "OrderForm"}]})");
     root.Entity().AddEntityGroup("Player", 60.0f, 16, 60.0f, 0);
+    // Both serve the failure output: a refused request is logged, a failed one arrives as an event.
+    Engine::LogCapture log;
+    EventRecorder<Framework::ShowEntityFailureEventArgs> entityFailures(root.Event());
     root.UI().AddUIGroup("Default", 0);
-    ASSERT_TRUE(root.Entity().ShowEntity<OrderEntity>(-1, "Assets/GameMain/Entities/E.entity.json", "Player"));
+    ASSERT_TRUE(root.Entity().ShowEntity<OrderEntity>(-1, "Assets/GameMain/Entities/E.entity.json", "Player"))
+        << DescribeLog(log);
     root.UI().OpenUIForm("Assets/GameMain/UI/UIForms/F.layout.json", "Default");
     // Completes both template requests, so the entity and the form exist before the frame under
     // test.
@@ -146,7 +192,7 @@
     // after the forms.
     const std::vector<std::string> expected = {"behaviour", "procedure", "entity", "form",
                                                "event",     "sound",     "scene",  "resource"};
-    EXPECT_EQ(g_Order, expected);
+    EXPECT_EQ(g_Order, expected) << DescribeLog(log) << DescribeErrors(entityFailures);
 
     g_Order.clear();
     root.Shutdown();
@@ -186,7 +232,8 @@
     Engine::LogCapture log;
     ASSERT_NE(root.Install(FrameworkRoot::Slot::Sound, std::make_unique<SoundService>()), nullptr);
     EXPECT_EQ(root.Install(FrameworkRoot::Slot::Sound, std::make_unique<SoundService>()), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "The framework root's sound slot is taken already."), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "The framework root's sound slot is taken already."), 1)
+        << DescribeLog(log);
     // After the refused second install, the registry and the slot must still agree on one object.
     EXPECT_EQ(services.Get<SoundService>(), root.GetSlot(FrameworkRoot::Slot::Sound));
 }
@@ -217,7 +264,7 @@
 
     CoinComponent& second = framework.MainScene.CreateGameObject("Other").AddComponent<CoinComponent>();
     EXPECT_FALSE(second.Registered);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CoinComponent' is already registered."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CoinComponent' is already registered.")) << DescribeLog(log);
     EXPECT_EQ(framework.Root.Services().Get<CoinComponent>(), &coin);
 
     framework.App.DestroyImmediate(entry);
@@ -244,13 +291,15 @@
     ASSERT_TRUE(root.Entity().ShowEntity<Framework::EntityLogic>(-1, "Assets/GameMain/Entities/P.entity.json", "Player"));
     root.Config().LoadConfig("DefaultConfig", "Assets/GameMain/Configs/DefaultConfig.txt");
     app.Tick(1.0f / 60);
-    EXPECT_TRUE(shown.Events.empty()); // failed during this frame's resource step, delivered next frame
+    // Failed during this frame's resource step, delivered next frame.
+    EXPECT_TRUE(shown.Events.empty()) << DescribeErrors(shown);
     app.Tick(1.0f / 60);
-    ASSERT_EQ(shown.Events.size(), 1u);
+    ASSERT_EQ(shown.Events.size(), 1u) << DescribeErrors(shown);
     EXPECT_EQ(shown.Events[0].Copy.ErrorMessage, "No asset loader is installed.");
-    ASSERT_EQ(config.Events.size(), 1u);
+    ASSERT_EQ(config.Events.size(), 1u) << DescribeErrors(config);
     // The loader's message is searched for inside the config error, so text around it is allowed,
     // unlike the exact match for the entity.
-    EXPECT_TRUE(config.Events[0].Copy.ErrorMessage.find("No asset loader is installed.") != std::string::npos);
+    EXPECT_TRUE(config.Events[0].Copy.ErrorMessage.find("No asset loader is installed.") != std::string::npos)
+        << DescribeErrors(config);
 }
 } // namespace
